After the translation memory is rebuilt, the suggestions panel is not refreshed if the window then shows no message. It keeps the suggestions of whatever message it held before, perhaps from another project, and the translator can still read them. The first report of the shown message after a rebuild should always bring the panel up to date, which means emptying it when no message is shown. MessageShown also mixes several decisions and repeats its tests, which hides this case, so please restructure it. Its return values and what it adds to the memory must stay the same.

Rebuild ends by forgetting the shown message. It sets shown_ to 0 and clears the remembered source, previous source and arrival text. The comment there promises that the next MessageShown treats any message as new and refreshes the panel. That holds for a real message number, but not for the case where no message is shown, because 0 is also the value MessageShown uses for no message.

The refresh test in MessageShown compares three things with what was last shown: the message number, its source and its previous source. When message is 0, both texts are empty strings. Straight after Rebuild, shown_ is 0 and both remembered texts are empty too. All three comparisons find no difference, so neither panel.ShowMessage nor panel.Clear runs, and the panel keeps what it had.

Take a panel that holds suggestions for message 7, followed by a Rebuild and then a call with message 0. Under the present lines shown_ is 0 and message is 0, source and shownSource_ are both empty, and so are previous and shownPrevious_. The condition is false and the suggestions for message 7 stay on screen. The same happens when SourceCount is 10 and the caller passes 12, because 12 is turned into 0 first.

The case can be reached in practice. The window passes the project's CurrentMessage to MessageShown, and that field is documented as 0 when there is none. A project with no current message, opened after one that had suggestions on display, would go this way. The window may clear the panel itself on some of these paths, which I would still have to check, but the session should not depend on that.

The cause is that one value carries two meanings: "the panel was told that no message is shown" and "we no longer know what the panel shows". I separate them. After a rebuild, shown_ becomes NothingShownYet, which is -1. MessageShown turns every number outside 1..SourceCount into 0, so its message is never negative at the comparison, and the first call after a rebuild always counts as a move.

With that value the example works out differently. shown_ is -1 and message is 0, so moved is true, the refresh condition holds, and the branch for no message calls panel.Clear. The call then stores 0 in shown_. A second call with 0 finds moved false and both texts equal, so the panel is not cleared again for nothing.

I considered calling panel.Clear from Rebuild, but Rebuild receives no panel and its signature belongs to callers. A separate boolean member would also work, but it would need a new member in the class and would have to be kept in step with shown_. Clearing whenever message is 0 would be the simplest of all, yet it would repeat the work on every call while nothing is shown. A distinct value in the existing field avoids all three drawbacks.

The other half of the work is the shape of MessageShown. It compares message with shown_ in three separate conditions and tests message >= 1 in four places, while the order of the steps matters. I evaluate the comparison once, as moved, before anything is stored. The three decisions that depend on it are then visibly the same decision: whether a message was left, whether the panel is refreshed, and whether the arrival text is recorded.

The texts handed to the panel move into a small struct filled by ShownTextsOf. It returns empty texts for 0 and otherwise reads the source, the id and the previous source. The range check becomes IsMessageOf, which serves both the incoming number and the message being left. The target text stays out of the struct on purpose: it is needed only on a move, and reading it for every repeated call would copy a string that nobody uses.

The rule for a message left keeps its exact conditions, now in HasNewTranslation: the number lies in 1..SourceCount, the message is translated, and its target text differs from the arrival text. The range check has to come first, because shown_ can now be -1 as well as 0, or can exceed the count if the project has shrunk. In all of these cases the function stops before it reads any text, and left is 0. So a rebuild still never causes an earlier message to be reported.

As an ordinary example, suppose message 3 is shown with its source as the target text, the translator types a real translation, and the view goes to message 4. Under both the present and the new lines the result is 3, the pair with the id of message 3 goes into the memory, and the panel is refreshed for message 4. The pair is still added before the panel is asked to show anything, so the new translation can already appear as a match for message 4.

Repeated calls for the same message also behave as before. moved is false, so the arrival text recorded on the first call stays, and edits made in the meantime still count when the message is finally left. If an update changes only the source or the previous source, the other two comparisons still refresh the panel. At the end the two texts are moved into shownSource_ and shownPrevious_, which is safe because the panel call that reads them has already returned. I include the utility header for std::move.

A fresh session that has never been rebuilt still starts from the class's own default for shown_, which is 0. A first call with 0 then leaves the panel alone, which is harmless for a panel that has not shown anything yet. Sessions rebuild when a project is opened, as far as I can tell from how the window uses them, so the new value covers the path that matters. I also extend the comment at the top of the file to state the guarantee.

A test should show a message that has at least one suggestion, rebuild, report message 0, and expect a return value of 0 and a panel Count of 0. A variant should pass a number above SourceCount and expect the same. It is also worth checking that a rebuild followed by a real message returns 0 and fills the panel, even when a translation was changed just before the rebuild. Existing checks on the message returned after a move should pass without any adjustment.

@@ -4,9 +4,12 @@
  * they touched. TFillCommand keeps those snapshots and replays either side through its Put
  * callback, which goes on to PutFilled. TReuseSession rebuilds its memory from the project and
  * outside sources. Its MessageShown tracks the shown message, so that a translation changed while
- * shown is added to the memory once the translator moves away.
+ * shown is added to the memory once the translator moves away. The first MessageShown after a
+ * rebuild always brings the panel up to date, also when no message is shown.
  */
 #include "ui/ReuseSession.h"
+
+#include <utility>
 
 #include "memory/ProjectMemory.h"
 #include "memory/Propagation.h"
@@ -83,6 +86,42 @@
       .arg(plan.UnusedMessages.size());
 }
 
+namespace {
+
+// The shown message after a rebuild: neither a message number nor 0 (none), so whatever is shown
+// next, a message or none, counts as a move and refreshes the panel.
+constexpr int32_t NothingShownYet = -1;
+
+// What the panel is given of the message shown; all empty when there is none.
+struct TShownTexts {
+  std::u16string Source;
+  std::u16string Id;
+  std::u16string Previous;
+};
+
+bool IsMessageOf(const TtxgProject& project, int32_t message) {
+  return message >= 1 && message <= project.SourceCount;
+}
+
+const std::u16string& IdOfMessage(const TtxgProject& project, int32_t message) {
+  return project.SourceIds[static_cast<std::size_t>(message)];
+}
+
+// `message` is a message of the project, or 0 for none.
+TShownTexts ShownTextsOf(const TtxgProject& project, int32_t message) {
+  if (message == 0) return {};
+  return {project.GetSourceText(message), IdOfMessage(project, message), project.PreviousSource(message)};
+}
+
+// Whether `message` is a valid message that is now translated with text different from
+// `textOnArrival`, its text when it was first shown.
+bool HasNewTranslation(const TtxgProject& project, int32_t message, const std::u16string& textOnArrival) {
+  return IsMessageOf(project, message) && project.IsTranslated(message) &&
+         project.GetTargetText(message) != textOnArrival;
+}
+
+}  // namespace
+
 std::vector<std::string> TReuseSession::Rebuild(const TtxgProject& project,
                                                 const std::vector<const TQuestTexts*>& otherQuests,
                                                 const std::vector<std::string>& workspaceFiles) {
@@ -98,9 +137,10 @@
       problems.push_back(DescribeErrorText(error));
     }
   }
-  // The shown state is reset so that the next MessageShown treats any message as new and refreshes
-  // the panel. No earlier message is reported as left.
-  shown_ = 0;
+  // The shown state is reset so that the next MessageShown refreshes the panel whatever it is
+  // given: a message is treated as new, and no message empties the panel of suggestions found in
+  // the old memory. No earlier message is reported as left.
+  shown_ = NothingShownYet;
   shownSource_.clear();
   shownPrevious_.clear();
   translationWhenShown_.clear();
@@ -109,31 +149,26 @@
 
 int32_t TReuseSession::MessageShown(const TtxgProject& project, int32_t message, TSuggestionsPanel& panel) {
   // A number outside 1..SourceCount is treated as 0, meaning no message shown.
-  if (message < 1 || message > project.SourceCount) message = 0;
-  int32_t left = 0;
-  // A message counts as left only when the view moves away from a valid message that is now
-  // translated with text different from its text on arrival.
-  if (message != shown_ && shown_ >= 1 && shown_ <= project.SourceCount && project.IsTranslated(shown_) &&
-      project.GetTargetText(shown_) != translationWhenShown_) {
-    left = shown_;
-    memory_.Add(
-        {project.GetSourceText(left), project.GetTargetText(left), project.SourceIds[static_cast<std::size_t>(left)]});
-  }
-  const std::u16string source = message >= 1 ? project.GetSourceText(message) : std::u16string();
-  const std::u16string previous = message >= 1 ? project.PreviousSource(message) : std::u16string();
+  if (!IsMessageOf(project, message)) message = 0;
+  const bool moved = message != shown_;
+  // A message counts as left only when the view moves away from it and it has a new translation.
+  // The pair joins the memory before the panel looks there for matches of the message now shown.
+  const int32_t left = moved && HasNewTranslation(project, shown_, translationWhenShown_) ? shown_ : 0;
+  if (left != 0) memory_.Add({project.GetSourceText(left), project.GetTargetText(left), IdOfMessage(project, left)});
+  TShownTexts texts = ShownTextsOf(project, message);
   // The panel is refreshed only when the message, its source or its previous source differs from
   // what it last showed.
-  if (message != shown_ || source != shownSource_ || previous != shownPrevious_) {
-    if (message >= 1)
-      panel.ShowMessage(&memory_, source, project.SourceIds[static_cast<std::size_t>(message)], previous);
+  if (moved || texts.Source != shownSource_ || texts.Previous != shownPrevious_) {
+    if (message != 0)
+      panel.ShowMessage(&memory_, texts.Source, texts.Id, texts.Previous);
     else
       panel.Clear();
   }
   // The arrival text is recorded only on moving to another message. Repeated calls for the same
   // message keep the original snapshot, so edits made there still count as a change.
-  if (message != shown_) translationWhenShown_ = message >= 1 ? project.GetTargetText(message) : std::u16string();
+  if (moved) translationWhenShown_ = message != 0 ? project.GetTargetText(message) : std::u16string();
   shown_ = message;
-  shownSource_ = source;
-  shownPrevious_ = previous;
+  shownSource_ = std::move(texts.Source);
+  shownPrevious_ = std::move(texts.Previous);
   return left;
 }
